Key texts of CFLOA values must follow the number the text stands for, not its spelling. Today a CFLOA with a leading blank, a plus sign, an exponent, the word "inf", trailing characters that are not part of the number, or more than 16 integer digits because of leading zeros gets a key text that sorts in the wrong place, and "-0" sorts before "0". Composite keys containing such a column are then misordered. The key width, the texts of plainly written numbers and those of FLOAT must stay unchanged. Indexes already holding keys from such spellings will need rebuilding.

`number_key` treats its input as if it were always the plain notation a FLOAT produces. It checks for a leading minus, looks for a point with `strchr`, and takes everything before the point as the integer part. That part is copied right-aligned before `NUMBER_POINT`, and up to 16 characters after the point are copied behind it. Nothing checks that the copied characters are digits.

That holds for a FLOAT, but a CFLOA is its own text, so the spelling is whatever was stored. The numeric order of CFLOA goes through `val_todouble`, which accepts leading blanks, either sign, an exponent and the words for infinity, and stops at the first character that does not fit. The key text should therefore read the same grammar; otherwise a composite key and a plain comparison disagree about the same two values.

Take "+7". The integer part is two characters long, so the present code writes a plus, fourteen zeros, then "+7", the point and sixteen zeros. A plus is a smaller byte than a zero digit, so 7 sorts before 0. With the new code the sign is consumed first and the key is "+0000000000000007.0000000000000000", the same text as for "7".

Take "1e3". Today those three characters land in the last three integer places, so the key compares below that of "200", because 1 is less than 2 in the hundreds place. With the new code the exponent moves the digit 1 to the thousands place, and the key is "+0000000000001000.0000000000000000". Leading zeros fail in another way: a 5 written with nineteen zeros in front has 20 integer characters, which is more than `NUMBER_PLACES`, so it is filled with nines as though it were huge.

The obvious shortcut is to convert the CFLOA with `val_todouble` and format it again with `val_floattext`. I reject it because that text has at most 16 significant digits, while the key has 16 integer and 16 fraction places. A plainly written CFLOA with 20 significant digits keeps them all today, and rounding would change its key and tie values that are now distinct. So I place the decimal digits themselves, and use `val_todouble` only to recognise an infinity.

Each digit gets a power of ten: the first integer digit has the integer length minus one, plus the exponent, and each following digit has one less. A power from 0 to 15 falls before the point and a power from -1 to -16 falls behind it. Lower powers are cut, as extra fraction digits are now. A nonzero digit at power 16 or above means the number does not fit, and the key is saturated. Zeros are skipped, because the places already hold zeros, and this alone fixes the leading-zero case. It also lets an exponent move digits across the point in either direction.

The sign needs care. The blank for a negative number must appear only when the number has a digit other than zero, so "-0" and "-0.00" get the same key as "0". I set the sign when the first nonzero digit is met, before the check that may cut it. A tiny negative FLOAT whose digits all lie beyond the 16th fraction place therefore still begins with a blank, exactly as it does today. An infinity has no digits, so its sign comes from the converted value instead.

The exponent can be absurdly large, so I read it with `val_tolong`, which stops at the 32-bit limits, and do the power arithmetic in `int64_t` so that adding the integer length cannot overflow. Since `val_tolong` also skips leading blanks, I first check that a digit follows the "e" and its optional sign. An "e" without digits then counts as no exponent. Text without any digits, such as "abc", gives the key of zero, in line with what `val_todouble` returns for it.

The empty text still gives a blank key, since that check comes before all of this. For ordinary plain numbers the digits end up in the same places as before, so their keys do not change. `records/key_building.cpp` builds its keys through `db_keytext`, so the corrected texts reach stored composite keys. An index that already holds a key made from one of the odd spellings no longer matches the key computed for the same record, so such an index has to be rebuilt. That cost comes with any correction here.

Tests should pin that "7", " 7", "+7", "007" and "0.7e1" share one key, that "1e3" equals "1000" and sorts after "200", and that "-0" equals "0". They should also cover the long leading-zero case, "inf" and "-inf", a 17-digit integer still giving all nines, and a 20-significant-digit decimal keeping its digits. Every result should be 34 characters wide.

@@ -3,7 +3,8 @@
 // FILE, one width) compare byte by byte in the order of their values, with
 // one exception kept from the stored key format: a negative number is a
 // blank followed by its absolute value, so negatives sort before the others
-// and among themselves by absolute value (-1 before -2).
+// and among themselves by absolute value (-1 before -2). A CFLOA gives the
+// key text of the number it reads as, however that number is spelled.
 //
 // Every key text keeps its width whatever the value bytes hold: fields that
 // would need more places than the key text has are held at the largest
@@ -30,6 +31,20 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// digit_run: the number of decimal digits TEXT starts with.
+int32_t digit_run(const char *text) {
+  return static_cast<int32_t>(std::strspn(text, "0123456789"));
+}
+
+// exponent_at: the exponent TEXT starts with ("e" or "E", optional sign,
+// digits), 0 when there is none.
+int32_t exponent_at(const char *text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const int32_t sign_len = (*text == '-' || *text == '+') ? 1 : 0;
+  return digit_run(text + sign_len) > 0 ? val_tolong(text, -1) : 0;
+}
+
 // signed_key: sign character and the absolute value right-aligned in PLACES.
 void signed_key(int64_t v, int32_t places, char *out) {
   std::snprintf(out, static_cast<size_t>(places) + 2, "%c%*lld", v < 0 ? ' ' : '+',
@@ -37,7 +52,7 @@
 }
 
 // Key text of a number whose integer part needs more than 16 places (a
-// FLOAT of 1e16 or more, an infinity, a long CFLOA text): every place shows
+// FLOAT or CFLOA of 1e16 or more, an infinity): every place shows
 // 9, the largest key text of its sign. Its order against the other values
 // of its sign stays right; values beyond the places compare equal.
 void saturated_number_key(char *out) {
@@ -46,7 +61,24 @@
   std::memset(out + NUMBER_POINT + 1, '9', NUMBER_PLACES);
 }
 
+// place_digits: puts N digits into their places, the first one standing for
+// 10^POWER; the first digit other than 0 also sets the sign. Digits after
+// the 16th fraction place are cut, which keeps the order, only ties values
+// that differ beyond them. False when a digit lies above the integer places.
+bool place_digits(const char *digits, int32_t n, int64_t power, char sign, char *out) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (digits[i] == '0') continue;
+    out[0] = sign;
+    const int64_t p = power - i;
+    if (p >= NUMBER_PLACES) return false;
+    if (p < -NUMBER_PLACES) return true;
+    out[p >= 0 ? NUMBER_POINT - 1 - p : NUMBER_POINT - p] = digits[i];
+  }
+  return true;
+}
+
 // number_key: places the internal text of a FLOAT or CFLOA into 34 places.
+// A CFLOA may be spelled in any way val_todouble reads.
 void number_key(const char *text, char *out) {
   std::memset(out, '0', NUMBER_KEY_WIDTH);
   out[NUMBER_KEY_WIDTH] = '\0';
@@ -55,27 +87,24 @@
     return;
   }
   out[0] = '+';
-  if (text[0] == '-') {
-    out[0] = ' ';
-    ++text;
-  }
-  const char *point = std::strchr(text, '.');
-  const size_t int_len = point ? static_cast<size_t>(point - text) : std::strlen(text);
   out[NUMBER_POINT] = '.';
-  if (int_len > NUMBER_PLACES) {
+  const double number = val_todouble(text);
+  if (std::isinf(number)) {
+    if (number < 0) out[0] = ' ';
     saturated_number_key(out);
     return;
   }
-  std::memcpy(out + NUMBER_POINT - int_len, text, int_len);
-  if (point) {
-    // More than 16 fraction digits (a FLOAT below 1e-16 in magnitude, or
-    // 16 significant digits after leading zeros): the places after the
-    // 16th are cut, which keeps the order, only ties values that differ
-    // beyond them.
-    const size_t frac_len = std::strlen(point + 1);
-    std::memcpy(out + NUMBER_POINT + 1, point + 1,
-                frac_len < NUMBER_PLACES ? frac_len : NUMBER_PLACES);
-  }
+  while (*text == ' ') ++text;
+  const char sign = *text == '-' ? ' ' : '+';
+  if (*text == '-' || *text == '+') ++text;
+  const int32_t int_len = digit_run(text);
+  const char *fraction = text + int_len;
+  if (*fraction == '.') ++fraction;
+  const int32_t frac_len = digit_run(fraction);
+  const int64_t power = int64_t{int_len} - 1 + exponent_at(fraction + frac_len);
+  if (!place_digits(text, int_len, power, sign, out) ||
+      !place_digits(fraction, frac_len, power - int_len, sign, out))
+    saturated_number_key(out);
 }
 
 // Dates and times written by hand may hold bytes their fields never take
